When the next year of a company cannot be opened because its file is already there, the refusal says just that the file exists and gives its path. The user cannot tell a year that is already open from a file that is damaged or otherwise unfit to serve as that year, although the two call for different actions.

The refusal should keep its present text and add the reason: the year of that company is already open, or why the file cannot be used. Complete files without a row must still be registered, and building the file alone must keep its plain message.

`AbrirNovoAno` looks at the target name before it builds anything. If a file exists, the year has no open row and `MotivoDeRecusaDoFicheiro` returns an empty text, the function registers the file and returns. In every other case with an existing file it falls through to `recusarExistente`, which throws one fixed sentence: "O ficheiro já existe: " and the path.

The information the user needs has been computed by then and is thrown away. The condition joins three tests with `&&`, so after it fails nothing records which test failed. `MotivoDeRecusaDoFicheiro` returns a text that says why the file is unfit, and the code only asks whether that text is empty. `AnoAbertoExiste` answers whether the year is already open, and that answer is lost too.

The two refusals lead to different actions. If the year is already open, the user simply goes to it. If the file is unfit, somebody has to look at the file, and the reason matters. A message that reads the same in both cases invites the wrong action, such as moving away the file of a year in use.

I replace the joined condition with a small result type, `AnoSeguinte`, whose state is one of four: `PorFazer`, `JaAberto`, `SemRegisto` or `Inaproveitavel`, the last one with its `motivo`. `procurarAnoSeguinte` fills it by asking the same questions in the same order as now: does the file exist, is the year open, can the file serve. Keeping that order means that the file of a year already open is still not opened just to be examined, and that the row is still not queried at this point when there is no file.

A simpler way would be to catch the refusal in `AbrirNovoAno` and work out the reason afterwards. That would ask the same questions twice, and the second answers could differ from the ones that caused the refusal. Another way would be to pass the reason back to the caller as a value, but that changes the interface, and the form that opens a year as well as the tests rely on an exception. A longer text in the same `std::runtime_error` needs nothing from them.

The existing sentence stays as the first line and the explanation follows on a line of its own. Anything that looks for the present text or the path inside the message still finds it. The throw itself moves to `recusar`, which takes an optional explanation, and `recusarExistente` calls it without one. `ConstruirFicheiroNovoAno` receives two file names, with no company and no common database, so it has no row to ask about and keeps the plain sentence.

Take company 1 and current year 2024, with 2025 already open. Today the message is "O ficheiro já existe: " followed by the path of the 2025 file. With the new code that line is followed by "O ano 2025 da firma 1 já está aberto." The exception type is the same, and nothing is built in either case.

Now take the same company with a damaged file at the 2025 name and no open row. Today the text is identical to the first example. With the new code the second line begins "Não pode servir como o ano 2025 da firma 1: " and continues with whatever `MotivoDeRecusaDoFicheiro` returned. I append that text by concatenation instead of passing it through `arg`, so a percent sign in a file name or an engine message cannot be taken for a placeholder.

There is also a window between the first look and `PosseDoAnoNovo`, in which another workstation can finish opening the same year. The check inside `construir` covers it today, but `construir` knows neither the company nor the year and could only give the plain sentence. I therefore move that check to its two callers, right after each takes the hold. In `AbrirNovoAno` it asks `AnoAbertoExiste`, so the user who loses the race is told that the year is open.

Under the hold I deliberately do not call `MotivoDeRecusaDoFicheiro`. It opens the file, and this program then holds that file exclusively, so the answer would probably describe our own lock instead of the file. If a file appeared in that window without a row, the plain sentence is what remains, as today, and a new attempt goes through the first look again, where a complete file is registered. The move has one small effect on order: if the source is missing and a target also appears inside that window, the existing target is now reported first.

The path that registers a complete file left without its row must not change. `SemRegisto` still calls `aposCopia` when there is one, then `RegistarAnoNovo`, and returns without taking the hold. `PorFazer` goes on to the hold and the build with the same arguments as before, and the handling of a row that cannot be written stays where it is. The `switch` covers all four states, and `recusar` is marked `[[noreturn]]`, so the two refusing cases cannot run into the next one.

A test should open 2025 for company 1 twice and check that the second message contains both the old sentence and the new one about the open year. A second test should put a file that is not a database at the 2025 name and check that the message contains the text `MotivoDeRecusaDoFicheiro` gives for it, and that the file is left as it was. A third should check that `ConstruirFicheiroNovoAno` on an existing target still gives a single line. The race is hard to reproduce without a hook, so I would check that part by reading. How the form lays out a message of two lines still has to be checked, though a normal message box shows it well.

@@ -20,6 +20,11 @@
 
 namespace
 {
+
+QString textoAnoJaAberto(int firma, int ano)
+{
+    return QStringLiteral("O ano %1 da firma %2 já está aberto.").arg(ano).arg(firma);
+}
 
 std::runtime_error falha(const QString &texto)
 {
@@ -48,19 +53,56 @@
     db::PresenceLock m_posse;
 };
 
+// Refuses the file that stands at `para`; the explanation, when there is
+// one, follows on a line of its own.
+[[noreturn]] void recusar(const QString &para, const QString &explicacao = QString())
+{
+    QString texto = QStringLiteral("O ficheiro já existe: ") + QDir::toNativeSeparators(para);
+    if (!explicacao.isEmpty())
+        texto += QStringLiteral("\n") + explicacao;
+    throw falha(texto);
+}
+
 void recusarExistente(const QString &para)
 {
     if (QFileInfo::exists(para))
-        throw falha(QStringLiteral("O ficheiro já existe: ") + QDir::toNativeSeparators(para));
+        recusar(para);
 }
 
-// The build under a held target.
+// What stands at the name of the next year's file.
+struct AnoSeguinte {
+    enum class Estado {
+        PorFazer,       // nothing: the year is to be built
+        JaAberto,       // the file of a year that has its row
+        SemRegisto,     // a complete year file without its row
+        Inaproveitavel, // a file that cannot serve as a year; `motivo` says why
+    };
+    Estado estado = Estado::PorFazer;
+    QString motivo;
+};
+
+// Looks before the target is held: the file may have to be opened.
+AnoSeguinte procurarAnoSeguinte(db::Database &comum, int firma, int ano, const QString &para)
+{
+    AnoSeguinte seguinte;
+    if (!QFileInfo::exists(para))
+        return seguinte;
+    if (AnoAbertoExiste(comum, firma, ano)) {
+        seguinte.estado = AnoSeguinte::Estado::JaAberto;
+        return seguinte;
+    }
+    seguinte.motivo = MotivoDeRecusaDoFicheiro(para, TipoFicheiroDados::Firma);
+    seguinte.estado =
+        seguinte.motivo.isEmpty() ? AnoSeguinte::Estado::SemRegisto : AnoSeguinte::Estado::Inaproveitavel;
+    return seguinte;
+}
+
+// The build under a held target, which the caller found free.
 void construir(const QString &de, const QString &para, ui::Progress *copia, ui::Progress *planos,
                const std::function<void()> &aposCopia)
 {
     if (!QFileInfo(de).isFile())
         throw falha(QStringLiteral("Não foi encontrado o ficheiro ") + QDir::toNativeSeparators(de));
-    recusarExistente(para);
 
     FicheiroEmConstrucao novo(para);
     // A snapshot, not a byte copy: another program may be writing the
@@ -99,6 +141,8 @@
     const QString para = NaPastaDoPrograma(destino);
     recusarExistente(para);
     PosseDoAnoNovo posse(para);
+    // Again under the hold: another program may have made it meanwhile.
+    recusarExistente(para);
     construir(NaPastaDoPrograma(origem), para, copia, planos, aposCopia);
 }
 
@@ -107,17 +151,28 @@
 {
     const int ano = anoActual + 1;
     const QString para = NaPastaDoPrograma(FicheiroFirmaAno(firma, ano));
-    // A complete year file left without its row by an opening that
-    // stopped before writing it is that year: it gets its row now.
-    if (QFileInfo::exists(para) && !AnoAbertoExiste(comum, firma, ano) &&
-        MotivoDeRecusaDoFicheiro(para, TipoFicheiroDados::Firma).isEmpty()) {
+    const AnoSeguinte seguinte = procurarAnoSeguinte(comum, firma, ano, para);
+    switch (seguinte.estado) {
+    case AnoSeguinte::Estado::JaAberto:
+        recusar(para, textoAnoJaAberto(firma, ano));
+    case AnoSeguinte::Estado::Inaproveitavel:
+        recusar(para, QStringLiteral("Não pode servir como o ano %1 da firma %2: ").arg(ano).arg(firma) +
+                          seguinte.motivo);
+    case AnoSeguinte::Estado::SemRegisto:
+        // A complete year file left without its row by an opening that
+        // stopped before writing it is that year: it gets its row now.
         if (aposCopia)
             aposCopia();
         RegistarAnoNovo(comum, firma, ano);
         return;
+    case AnoSeguinte::Estado::PorFazer:
+        break;
     }
-    recusarExistente(para);
     PosseDoAnoNovo posse(para);
+    // Another program may have opened the year between the look and the
+    // hold. The file, held here, is not opened to be examined.
+    if (QFileInfo::exists(para))
+        recusar(para, AnoAbertoExiste(comum, firma, ano) ? textoAnoJaAberto(firma, ano) : QString());
     construir(NaPastaDoPrograma(FicheiroFirmaAno(firma, anoActual)), para, copia, planos, aposCopia);
     try {
         RegistarAnoNovo(comum, firma, ano);
